In the about box, the maker's web address can only be clicked. On a machine where no browser opens, the user has to retype it by hand. Let the user copy the address to the clipboard, from a right-click menu on the link or with the standard copy shortcut.

Label1 carries the link and reacts to one thing, its OnClick, which calls Label1Click. That handler probably passes AboutLinkAddress() to the presenter's ShellOpen, which by its contract does not report its result. If the desktop has no browser configured, the click does nothing the user can see, and the box gives no other way to get the address out. A label does not offer a copy command on its own here, because nothing sets one up.

The smallest fix is a menu item owned by Label1 and added to its actions, with the context menu policy set to Qt::ActionsContextMenu so that Qt builds the menu. Making the label's text selectable is the obvious alternative, but then the label would handle mouse presses and drags for selection, which could interfere with the click that opens the link. TMenuItem already has the OnClick event that the rest of the window code uses, so I prefer it to a bare QAction with a connect call. A new handler method would need a declaration in the class, and a one-line lambda does not justify that.

The menu alone would still require a mouse. Giving the item QKeySequence::Copy makes it work while the focus is on Button1, because a QAction shortcut applies to the whole active window by default. Some styles hide shortcuts in context menus, so I ask for this one to be shown. The copied text comes from AboutLinkAddress() at the moment of copying, so it is the plain address without any decoration.

Today, pressing Ctrl+C in the box leaves a clipboard holding "abc" at "abc"; afterwards it holds exactly what AboutLinkAddress() returns. A test should trigger the item and compare the clipboard with that value, and also check that a left click still reaches Label1Click. It still has to be checked that TLabel ignores a right-button release, so that opening the menu does not also open the link.

@@ -1,6 +1,9 @@
 #include "app/about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "app/jpeg_picture.h"
@@ -53,6 +56,19 @@
   Label1->setAccessibleDescription(AboutLinkAddress());
   Label1->OnClick = [this](QObject* sender) { Label1Click(sender); };
 
+  // Where no browser opens, the address can still be taken to the clipboard:
+  // from the link's own menu, or by the copy shortcut anywhere in the box,
+  // since the link never takes the focus.
+  auto* copyAddress = new TMenuItem(QStringLiteral("Kopiuj adres"), Label1);
+  copyAddress->setObjectName(QStringLiteral("Kopiujadres1"));
+  copyAddress->setShortcut(QKeySequence::Copy);
+  copyAddress->setShortcutVisibleInContextMenu(true);
+  copyAddress->OnClick = [](QObject*) {
+    QGuiApplication::clipboard()->setText(AboutLinkAddress());
+  };
+  Label1->addAction(copyAddress);
+  Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   Button1 = new TButton(this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->SetCaption(QStringLiteral("OK"));
